In the PostgreSQL value conversion, two rules of the server's format are written out inline where a reader expects only dispatch. The `DateTime` case of `pgsqlValue` carries the whole trimming of zone offsets and fractions, with guards that repeat what the string operations already do. The column loop in `pgsqlDescribe` packs the decoding of a text column's declared length into one dense conditional. Please simplify both, so that each rule can be read and checked by itself. This is a pure cleanup: values, field types and column sizes must come out as they do today.

The `DateTime` case of `pgsqlValue` does two jobs. It first cuts the server's text down to a wall-clock part with at most three fraction digits, and then it hands that text to `parseDateTime`. The first job takes up most of the case: a static regular expression, two computed positions, two conditions and two `truncate` calls. The neighbouring `Float` case is a single return, so the switch is hard to take in as a dispatch on `FieldType`.

Part of that bulk is guarding that has no effect. The condition `text.size() > dot + 4` protects a `truncate(dot + 4)`, but `QString::truncate` already does nothing when the position is at or beyond the end. The check `zone > 0` is needed today because `indexOf` gives -1 when there is no offset, and `truncate(-1)` would empty the string. It is a consequence of working with positions, and removing the match directly makes it unnecessary.

`pgsqlDescribe` has a smaller version of the same problem. The `size` initialiser joins three conditions and a subtraction in one conditional expression, and the modifier is fetched into `mod` for every column although it matters only for text columns of variable size. The rule itself is simple: a text type's modifier is its declared length plus four. The reader still has to work that out from the middle of a loop that otherwise collects names and types.

I therefore give each rule its own function in an anonymous namespace ahead of `pgsqlValue`. `wallClockText` returns the trimmed string, and `declaredLength` returns the column's length or 0. Both stay local to this source file, because the header is shared with the cursor and the session, and neither needs these steps separately. `pgsqlValue` and `pgsqlDescribe` keep their signatures. I considered letting the first function return the finished `QVariant`, but the fallback for a text that `parseDateTime` rejects belongs with the parsing, so I leave both in the switch.

Take `2024-03-05 14:07:09.123456+01`, which has 29 characters. Today the pattern matches at index 26, the text is cut there, the dot is found at 19, and the second cut at 23 leaves `2024-03-05 14:07:09.123`. The new function removes `+01` through the same pattern and then truncates at 23, with the same result. For `2024-03-05 14:07:09.5`, which has 21 characters, the present size check skips the second cut. The new code calls `truncate(23)`, which leaves the 21 characters alone.

The limit of 19 characters has to stay. A plain date such as `2024-03-05` ends in `-05`, which the pattern would accept as an offset, and only the length test keeps it from being searched. `QString::remove` with a regular expression removes every match, but this pattern is anchored at the end, so there is at most one. The two approaches could differ only for a text ending in a newline, because `$` also matches just before it. The server does not write dates or timestamps that way, so I accept that.

For `declaredLength`, a `varchar(40)` column reports a size of -1 and a modifier of 44, and both the present expression and the new function give 40. A text column without a declared length has the modifier -1 and gives 0. A `numeric` column also carries a modifier, but its field type is `Float`, so it must give 0, and the early return ensures that. Calling `PQfmod` later and for fewer columns has no side effect, since it only reads the result's description.

The function-local static in `wallClockText` keeps the expression from being constructed again for each cell, which matters because this runs for every date in a result. Tests should pin down the public behaviour through `pgsqlValue`: a plain date, a timestamp with no fraction, fractions of one, three and six digits, and offsets written as `+01` and `+05:30`. The size rule needs a result from a server or one built through libpq, with a limited and an unlimited text column and a `numeric` one.

@@ -70,6 +70,38 @@
     }
 }
 
+namespace {
+
+// The wall-clock part, to the millisecond, of "yyyy-MM-dd[ hh:mm:ss[.ffffff]][+zz[:zz]]". The
+// session's zone is the workstation's, so that part is the local time.
+QString wallClockText(const char* s, int n) {
+    static const QRegularExpression zoneSuffix(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$"));
+    QString text = QString::fromLatin1(s, n);
+    // Only texts longer than a bare "yyyy-MM-dd hh:mm:ss" (19 characters) are searched for a
+    // zone, so a plain date's "-dd" is never taken for an offset.
+    if (text.size() > 19) {
+        text.remove(zoneSuffix);
+    }
+    // Keeps three fraction digits, as the driver does; a shorter fraction stays as it is.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        text.truncate(dot + 4);
+    }
+    return text;
+}
+
+// The declared length of a text column, 0 when it has none. It travels as the type's modifier,
+// which is four more than the length.
+int declaredLength(const PGresult* r, int c, FieldType field) {
+    if (field != FieldType::Text || PQfsize(r, c) != -1) {
+        return 0;
+    }
+    const int mod = PQfmod(r, c);
+    return mod >= 4 ? mod - 4 : 0;
+}
+
+} // namespace
+
 // A value in PostgreSQL's text form, read as the driver reads it for a materialised result.
 QVariant pgsqlValue(const char* s, int n, Oid type, FieldType field) {
     switch (field) {
@@ -84,23 +116,7 @@
     case FieldType::Float:
         return QByteArray::fromRawData(s, n).toDouble();
     case FieldType::DateTime: {
-        static const QRegularExpression zoneSuffix(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$"));
-        // "yyyy-MM-dd[ hh:mm:ss[.ffffff]][+zz[:zz]]": the session's zone is the workstation's,
-        // so the wall-clock part is the local time.
-        QString text = QString::fromLatin1(s, n);
-        // Only texts longer than a bare "yyyy-MM-dd hh:mm:ss" (19 characters) are searched for a
-        // zone, so a plain date's "-dd" is never taken for an offset. For example, "yyyy-MM-dd
-        // hh:mm:ss+01" is cut at 19, leaving the wall-clock part.
-        const qsizetype zone = text.size() > 19 ? text.indexOf(zoneSuffix) : -1;
-        if (zone > 0) {
-            text.truncate(zone);
-        }
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        // Keeps three fraction digits: ".123456" becomes ".123", and a fraction of three or fewer
-        // digits stays as it is.
-        if (dot > 0 && text.size() > dot + 4) {
-            text.truncate(dot + 4); // milliseconds, as the driver keeps them
-        }
+        const QString text = wallClockText(s, n);
         const QDateTime dt = parseDateTime(text);
         // A text that parseDateTime rejects is returned as the string itself, so the cell's
         // content is kept.
@@ -116,10 +132,7 @@
     for (int c = 0; c < PQnfields(r); ++c) {
         const Oid type = PQftype(r, c);
         const FieldType field = pgsqlFieldType(type);
-        const int mod = PQfmod(r, c);
-        // A text type's declared length travels as its modifier, four more than it.
-        const int size = field == FieldType::Text && PQfsize(r, c) == -1 && mod >= 4 ? mod - 4 : 0;
-        columns.push_back({QString::fromUtf8(PQfname(r, c)), field, size});
+        columns.push_back({QString::fromUtf8(PQfname(r, c)), field, declaredLength(r, c, field)});
         types.push_back(type);
     }
 }
